Pickets traced on the plan should carry on the numbering of the survey they join. Today, if the last picket is "пк12", the next traced one gets a bare count such as "4", because only a plain whole number is continued. The number given can also be one that another picket of the survey already has, so two pickets end up with the same name. A picket number that ends in digits should be continued with its prefix and leading zeros kept, and a traced picket should not repeat a number already in that survey. Plain whole numbers and traced stations should be numbered as now.

`NextNumber` decides the number of each traced point from the number of the point before it. It hands the whole text to `std::from_chars` and continues the number only if the parse succeeds and consumes every character. Anything else falls back to `Count`, the number of points including the new one. That suits "12", which becomes "13", but it treats a prefixed number the same way as a text with no number in it.

Prefixed names are ordinary in survey work, and the fallback discards the part the user cares about. Take a survey with three pickets, the last one numbered "пк12". The parse fails on the first character, so the traced picket gets "4" and the one after it gets "5". With the new rule they become "пк13" and "пк14". The user has already shown how the series runs, so the program should not start a different one.

The second weakness is that the result is never compared with the other pickets. Suppose the survey holds "1", "4" and "угол". The last text has no number, so the count gives "4", which is already taken. A plain series can collide too: after "1", "5" and "4" the next number is "5" again. Traced pickets are added to whatever the survey already holds, so this can happen whenever the existing numbers are out of order.

For the prefix I count up the digits at the end of the text as characters rather than parsing them into an integer. A final 9 turns into 0 and the carry moves left. If every digit is a nine, a 1 is inserted in front of them. This keeps the width without any formatting, so "пк09" gives "пк10" and "пк99" gives "пк100", and the length of the digit run does not matter. It is also safe for Cyrillic prefixes, assuming UTF-8 text, because no byte of a multi-byte character falls in the range of the ASCII digits.

The plain integer path stays first and keeps its results. "12" still gives "13" and "007" still gives "8", since changing the zero handling of bare numbers would alter something that works today. A text made only of digits but too large for `int` also keeps the count, as the present comment promises, so the prefix rule applies only when the text contains some other character. "12a" ends in a letter, so it also keeps the count.

To avoid duplicates I put a second helper on top of `NextNumber`, which steps on while the candidate is in a set of taken numbers. Stepping with the same function means a prefixed candidate stays in its series: if "пк13" exists, the next try is "пк14". When the count is the starting point, it goes on as a plain number, so the survey with "1", "4" and "угол" gives "5". The set is finite and each series counts upward, so the search reaches a free number.

I could have scanned the survey's points for every candidate, but a set built once before the loop is simpler to follow and avoids repeating the scan for each traced picket. Each number given is inserted into it, so the points of one trace cannot repeat each other either. I compute the number before calling `AddSurveyPoint`, so the previous picket is plainly the last one the survey has at that moment. Its index and the count passed on are the same as now.

Stations do not need the set. Tracing them replaces the traverse's stations, so their numbering begins with "1" and every later station follows a number this loop has just given. Those are plain integers, and `NextNumber` treats them as before. I leave their branch alone and fill the set only for pickets. I also limit the check to the active survey, because another survey may well have its own picket "1", and an empty survey should still begin there.

A survey may already contain duplicates that the user typed. I do not renumber them, because tracing should only affect the pickets it adds. An unnumbered last picket gives an empty text, which yields the count as before, now moved on if that count is in use. The comment above `NextNumber` and the one above the execute handler both need to describe the new rule.

A test can run `TraversePointsFromMapExecute` with the `SurveyPointsFromMap` action on a prepared survey. It should cover a last picket "пк09" followed by two traced points, expecting "пк10" and "пк11", and the survey "1", "4", "угол", expecting "5". It should also check that "12" is still followed by "13", that "12a" still falls back to the count when that is free, and that a traced set of stations still runs from "1".

@@ -40,6 +40,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -203,18 +205,51 @@
 
 namespace {
 
+// Text with the digits at its end counted up by one, the text before them
+// and leading zeros kept: "пк09" gives "пк10", "пк99" gives "пк100". Empty
+// when Text does not end in a digit.
+std::string CountUpAtEnd(std::string Text)
+{
+    size_t at = Text.size();
+    // Each final 9 turns into 0 and carries on to the digit before it.
+    while (at > 0 && Text[at - 1] >= '0' && Text[at - 1] <= '9') {
+        --at;
+        if (Text[at] != '9') {
+            ++Text[at];
+            return Text;
+        }
+        Text[at] = '0';
+    }
+    if (at == Text.size())
+        return {};
+    Text.insert(at, 1, '1');
+    return Text;
+}
+
 // The number of a new point after the point numbered Previous: the next
-// integer; Count (the points with the new one) when Previous is no integer.
+// integer, or Previous with the digits after its prefix counted up; Count
+// (the points with the new one) when Previous is neither.
 std::string NextNumber(const std::string& Previous, int Count)
 {
     int value = 0;
     const char* end = Previous.data() + Previous.size();
     const auto [rest, error] = std::from_chars(Previous.data(), end, value);
-    // A text with trailing characters, such as "12a", or a number too large for int gives Count
+    if (error == std::errc() && rest == end)
+        return std::to_string(value + 1);
+    // A text that ends in no digit, such as "12a", or bare digits too large for int give Count
     // instead; "12" gives "13".
-    if (error != std::errc() || rest != end)
-        value = Count - 1;
-    return std::to_string(value + 1);
+    const bool prefixed = Previous.find_first_not_of("0123456789") != std::string::npos;
+    const std::string next = prefixed ? CountUpAtEnd(Previous) : std::string();
+    return next.empty() ? std::to_string(Count) : next;
+}
+
+// NextNumber, counted on past the numbers in Taken.
+std::string NextFreeNumber(const std::string& Previous, int Count, const std::set<std::string>& Taken)
+{
+    std::string number = NextNumber(Previous, Count);
+    while (Taken.count(number) > 0)
+        number = NextNumber(number, Count);
+    return number;
 }
 
 // The direction from From's computed position to P, rounded to the step
@@ -355,7 +390,8 @@
 }
 
 // Serves the stations action and the survey points action. Stations trace a polyline that replaces
-// the traverse's stations; survey points trace a multipoint that is added to the active survey.
+// the traverse's stations; survey points trace a multipoint that is added to the active survey,
+// numbered on from its last point without repeating a number the survey already has.
 void TGeodesyBookForm::TraversePointsFromMapExecute(TObject* Sender)
 {
     auto* action = static_cast<TAction*>(Sender);
@@ -410,6 +446,11 @@
     }
     if (Adapter)
         Adapter->HostToPlanPoints(points.data(), int(points.size()));
+    // The numbers in use in the survey; stations start anew from "1" and need no check.
+    std::set<std::string> taken;
+    if (!stations)
+        for (const auto& point : survey->SurveyPoints)
+            taken.insert(point->Number);
     for (const TModelPoint& p : points) {
         if (stations) {
             const int before = t->GetStationCount();
@@ -421,10 +462,13 @@
                                           : std::to_string(before + 1));
         } else {
             const int before = int(survey->SurveyPoints.size());
+            const std::string number =
+                before > 0 ? NextFreeNumber(survey->SurveyPoints[size_t(before - 1)]->Number, before + 1, taken)
+                           : std::to_string(before + 1);
             TSurveyPoint* point = survey->AddSurveyPoint();
             point->SetPosition(p);
-            point->SetNumber(before > 0 ? NextNumber(survey->SurveyPoints[size_t(before - 1)]->Number, before + 1)
-                                        : std::to_string(before + 1));
+            point->SetNumber(number);
+            taken.insert(number);
         }
     }
     if (stations) {
